The time picker's cancel button has no test, although callers depend on it to mean that no time was chosen. Check that cancelling discards an hour picked on the dial and a time typed into the fields, and that the dialog reports its end exactly once in both cases. A picker that returned the abandoned time would otherwise go unnoticed.

TimePickerCore promises two endings: "OK" gives the QTime, and "Cancelar" gives no result. The check just before the place where I add the new cases covers a confirmed ending, where the dialog finishes with QTime(7, 5). Cancelling the time picker still has to be pinned down. A regression there would matter, because code that opens the picker can only tell a cancelled dialog from a confirmed one by whether the QVariant is valid.

There are two ways for a time to be pending when the user cancels, so I want two cases. On the dial, the picker starts at 08:00 and a click on hour 15 changes time() to 15:00 before anything is confirmed. In input mode, the pending time is text in hourEdit and minuteEdit, which the picker probably reads only when it is confirmed. A cancel that wrongly took the confirming path would therefore return QTime(15, 0) in the first case and QTime(7, 5) in the second. Cancelling an untouched picker would be a weaker check, since it leaves no new choice to discard. For the same reason, I assert that the hour really is 15 before cancelling, and that the mode really is input before typing.

The recorder also needs a small extension. Today Recorded keeps only the last value that finished delivers, because its lambda assigns result and does nothing else. Suppose a faulty dialog emits finished with QTime(15, 0) and then again with an invalid QVariant. The result ends up invalid, so a check on validity alone passes even though a listener has already received a time. With a counter next to result, the same sequence leaves the count at 2, and an expectation of 1 fails. On a correct cancel, result is invalid and the count is 1. The counter also lets the dial case state that choosing an hour does not finish the dialog, since the count is still 0 at that point.

I considered QSignalSpy for the counting, but Recorded already listens to this signal, and a second listener in each test would duplicate it. Extending the struct keeps the marker string and the meaning of result as they are, so tests that read only result are unaffected. Expecting a single signal is safe, because DialogRoute documents that calls to close after the first one do nothing.

The typed case uses a valid time, 07:05, on purpose. A value the picker would refuse on OK could not show that cancel discards something that would otherwise have been accepted. Neither case touches the picker after the cancel click, because the dialog goes away once it has ended and the pointer may no longer be safe to use. From then on the tests read only the recorder, which lives on the test's own stack.

@@ -23,9 +23,14 @@
 // still finish.
 struct Recorded {
     QVariant result = QStringLiteral("<open>");
+    // How often the dialog finished: a second signal would overwrite the result of the first.
+    int count = 0;
     explicit Recorded(DialogRoute *route)
     {
-        QObject::connect(route, &DialogRoute::finished, [this](const QVariant &r) { result = r; });
+        QObject::connect(route, &DialogRoute::finished, [this](const QVariant &r) {
+            result = r;
+            ++count;
+        });
     }
 };
 
@@ -118,6 +123,36 @@
     EXPECT_EQ(recorded.result, QVariant(QTime(7, 5)));
 }
 
+TEST(TimePickerCore, CancelDropsTheHourPickedOnTheDial)
+{
+    KitHost host;
+    DialogRoute *route = TimePickerCore::show(host.page(), {.initial = QTime(8, 0)});
+    Recorded recorded(route);
+    auto *picker = contentOf<TimePickerCore>(route);
+    click(picker, picker->dialPoint(TimePickerCore::Part::hour, 15).toPoint());
+    ASSERT_EQ(picker->time().hour(), 15); // there is a new choice to drop
+    EXPECT_EQ(recorded.count, 0);
+    click(picker, picker->cancelRect().center().toPoint());
+    EXPECT_FALSE(recorded.result.isValid());
+    EXPECT_EQ(recorded.count, 1);
+}
+
+TEST(TimePickerCore, CancelDropsTheTypedTime)
+{
+    KitHost host;
+    DialogRoute *route = TimePickerCore::show(host.page(), {.initial = QTime(8, 0)});
+    Recorded recorded(route);
+    auto *picker = contentOf<TimePickerCore>(route);
+    click(picker, picker->modeRect().center().toPoint());
+    ASSERT_EQ(picker->mode(), TimePickerCore::Mode::input);
+    // A time that OK would accept, so only the cancel can be what drops it.
+    picker->hourEdit()->setText(QStringLiteral("07"));
+    picker->minuteEdit()->setText(QStringLiteral("05"));
+    click(picker, picker->cancelRect().center().toPoint());
+    EXPECT_FALSE(recorded.result.isValid());
+    EXPECT_EQ(recorded.count, 1);
+}
+
 TEST(TimePickerCore, DialOnlyWithoutTheSwitch)
 {
     // With entryModeSwitch off, even a direct setMode call leaves the dial in place. The picker is
